When the cash service sends an insertion or extraction section an event whose box record is missing, has the wrong size or cannot be read, the event is dropped silently. A box that prints nothing also silently cancels the section. A wrong or empty receipt then cannot be explained from the trace. Each of these cases should leave a trace line giving its cause and the action concerned, with receipts unchanged.

SetEventData has two silent exits that matter when a receipt looks wrong. The first is a single condition that joins three different failures: FindTag does not find the box record, its length differs from sizeof record, or GetData fails. All three end in the same bare return, so the fields keep what they held, which is 0 in a fresh section. The second is the branch for any box that no earlier branch takes and that is not box 14. It sets the action code to MAINT_ACTION_NONE and says nothing, although this covers both the token trash box, which is expected, and a box id that the code does not know.

I split the first condition into its three checks, in the same order and each still ending in a return, so the same events are refused as today. A single message after the joined condition would be shorter, but it would not tell a missing record from one of the wrong size, and those point to different faults. The wrong size probably means that sender and receiver disagree on the structure, so it is a warning that gives both sizes. A missing record is only an info line, because the cash service probably sends other events that carry no box record. A failed read is unlikely once the tag and length are right, but its result code costs little to report.

In the second branch, box 13 gets a debug line, since its silence is intended, and any other id gets a warning. The order matters here: the lines have to be written before SetActionCode, because afterwards GetActionCode returns MAINT_ACTION_NONE and the trace loses the action that was cancelled. The formatted Trace call of CTrace lets one line hold both the box or size and the action, where Warning takes only one number beside its text. Every call is guarded by Trace(), because the trace pointer can be null.

Take a hopper extraction, action 21, whose record holds 900 bytes. Today the length test fails against the 912 bytes of RororoduzHopperInfo and the function returns without a word. With the change it returns at the same point, after a warning that reads "box record of 900 bytes instead of 912 for action 21". For a valid record with boxId 15 and action 20, the code becomes MAINT_ACTION_NONE in both cases, but now a warning names box 15 and action 20 first.

A test should pin down that the results do not move: a short record leaves the serial number, entry number and amount as they were, and box 13 and an unknown box both end with MAINT_ACTION_NONE. It should also check that the unknown-box warning shows the action from before the reset, and that all these paths run safely without a trace.

@@ -50,10 +50,28 @@
     std::uint16_t at = 0;
     std::uint16_t length = 0;
     RororoduzHopperInfo record{};
+    if (event.FindTag(kBoxRecordTag, at, length) != 0) {
+        // Not a warning: the cash service may send events that carry no box record.
+        if (Trace())
+            Trace()->Trace(CTrace::kInfo, event.GetUserType(), __FILE__, __LINE__,
+                           "CInsertExtractAction - cash event without a box record for action %d", GetActionCode());
+        return;
+    }
     // The length must match exactly, because the whole structure is copied from the event.
-    if (event.FindTag(kBoxRecordTag, at, length) != 0 || length != sizeof record ||
-        event.GetData(kBoxRecordTag, &record, sizeof record) != 0)
+    if (length != sizeof record) {
+        if (Trace())
+            Trace()->Trace(CTrace::kWarning, event.GetUserType(), __FILE__, __LINE__,
+                           "CInsertExtractAction - box record of %u bytes instead of %u for action %d", length,
+                           sizeof record, GetActionCode());
         return;
+    }
+    if (const int result = event.GetData(kBoxRecordTag, &record, sizeof record); result != 0) {
+        if (Trace())
+            Trace()->Trace(CTrace::kWarning, event.GetUserType(), __FILE__, __LINE__,
+                           "CInsertExtractAction - box record not read, result %d, for action %d", result,
+                           GetActionCode());
+        return;
+    }
     const std::int32_t box = record.boxId;
     if (box == 1 || box == 0) {
         m_serial = static_cast<std::int32_t>(record.serialNumber);
@@ -79,7 +97,16 @@
         // Boxes 11 and 12 become positions 7 and 8, clear of the drum positions 1 to 6.
         TakeContent(record, box - 4);
     } else if (box != 14) {
-        // Box 13 (the token trash box) and unknown boxes print nothing.
+        // Box 13 (the token trash box) and unknown boxes print nothing. Traced before the code is
+        // replaced, so that the line names the action that was asked for.
+        if (Trace()) {
+            if (box == 13)
+                Trace()->Trace(CTrace::kDebug, box, __FILE__, __LINE__,
+                               "CInsertExtractAction - token trash box, no lines for action %d", GetActionCode());
+            else
+                Trace()->Trace(CTrace::kWarning, box, __FILE__, __LINE__,
+                               "CInsertExtractAction - unknown box %d, no lines for action %d", box, GetActionCode());
+        }
         SetActionCode(MAINT_ACTION_NONE);
     }
 }
